A chip number far below zero makes ChipCellValue overflow 32-bit arithmetic, so the result is undefined and can come out as the value of an unrelated autotile. Such numbers should give a well-defined negative cell value. Chip numbers whose value already fits must keep it.

ChipCellValue treats any chip below AUTOTILE_CHIPS as an autotile and computes (chip + 1) * AUTOTILE_UNIT + FULL_CORNERS in int32_t. There is no lower bound on chip, so a sufficiently negative number pushes the product below INT32_MIN. That is signed overflow, which is undefined behaviour. The other branch only subtracts AUTOTILE_CHIPS from a number at least that large, so it cannot overflow.

Take chip -30000. The product is -2,999,900,000, which does not fit. On a machine that simply wraps, the result is 1,295,071,740, and AutotileSlotOf reads that as slot 12950. A meaningless negative number has then become a plausible autotile, and the fill would probably go on to give it corner codes. With the product taken in 64 bits and held to the 32-bit range, the same chip gives -2,147,483,648. Chip 5 gives 604,444 both before and after.

I want SaturateToInt32 here because it is the program's rule for sums and products of game numbers that can pass 32 bits. Rejecting negative chips, or mapping them all to an empty cell, would also avoid the overflow. However, it would change values that are well defined today: chip -1 gives 4444 and chip -2 gives -95,556, and a map may already depend on those. Saturating touches only the inputs that have no defined result now. I put the arithmetic in a small helper beside AutotileSlotOf, with a 64-bit slot parameter, so that the multiplication is wide without a cast at the call. The chip + 1 in the call can stay in 32 bits, because chip is below AUTOTILE_CHIPS there.

A test should pin the boundary with literal numbers. Chip -21475 still gives -2,147,395,556, while chip -21476 is the first to saturate, and INT32_MIN should saturate as well. Literals matter because the existing fill tests build expected cells with ChipCellValue itself, so a wrong value would appear on both sides of the comparison. The chip change command passes its chip number to FillChipRectangle; whether it limits that number beforehand still has to be checked, but the conversion should be safe either way.

@@ -41,6 +41,14 @@
 }
 
 int32_t AutotileSlotOf(int32_t value) { return value / AUTOTILE_UNIT; }
+
+// The value of a cell of autotile slot `slot` with the corner code `corners`.
+// A chip number far below 0 gives a product past 32 bits: it is taken in 64
+// bits and held to the 32-bit range, so that the value stays below 0 instead
+// of wrapping into the values of some other autotile.
+int32_t AutotileCellValue(int64_t slot, int32_t corners) {
+  return SaturateToInt32(slot * AUTOTILE_UNIT + corners);
+}
 
 uint32_t SameAutotile(int32_t value, int64_t low) {
   return static_cast<uint64_t>(static_cast<int64_t>(value) - low) < static_cast<uint64_t>(AUTOTILE_UNIT) ? 1u : 0u;
@@ -226,7 +234,7 @@
 }  // namespace
 
 int32_t ChipCellValue(int32_t chip) {
-  return chip < AUTOTILE_CHIPS ? (chip + 1) * AUTOTILE_UNIT + FULL_CORNERS : chip - AUTOTILE_CHIPS;
+  return chip < AUTOTILE_CHIPS ? AutotileCellValue(chip + 1, FULL_CORNERS) : chip - AUTOTILE_CHIPS;
 }
 
 void FillChipRectangle(ChipLayer& layer, int32_t width, int32_t height, int32_t x, int32_t y, int32_t w, int32_t h,
